The keep policy text treats the space character as its only blank. If KESTROVA_KEEP arrives with a tab between two rules, or with a trailing line end from a settings file or a multi-line value, the whole policy is refused although the rules in it are correct. The defaults are then used and pruning stops, so generations pile up. Tabs, carriage returns and newlines should count as blanks just as spaces do, between rules and around the text, including around a lone "0" and in a value that is otherwise empty. Policies written with spaces must mean what they mean today.

ParseKeepPolicy looks for blanks in two places, and both know only the space character. Trimmed strips the ends with find_first_not_of(' ') and find_last_not_of(' '), and the loop cuts words with text.find(' ', start). A tab, a carriage return or a newline is therefore ordinary text, which ends up inside a word and is handed to ParseRule as part of it. ParseRule expects one "RULE=N" word, so the stray character spoils a rule that is otherwise correct.

The consequence is larger than one lost rule. A single refused word makes ParseKeepPolicy return false, and the comment above it says what follows: the caller gets the defaults, KeepBeforeReplace goes on with those, and PruneAfterStep stops. So an invisible character at the end of an environment value means that generations are still made by default rules but no longer pruned. The text comes from outside the program, where a line end or a tab gets in easily and is hard to notice.

Take "last=5\tdaily=3". Today Trimmed returns it unchanged, the search for a space finds none, and the whole text becomes one word. What follows its first equals sign is "5\tdaily=3", which is not a number, so the result is false. With the new lines, Words returns "last=5" and "daily=3", each goes through ParseRule on its own, and the policy has Last 5, Daily 3 and the other two counts at 0, because parsed starts from zeros.

The special values suffer in the same way. "0\n" is not equal to "0" after Trimmed, so it falls through to the rules and fails there, although the user clearly asked for no generations. A value of just "\n" is not empty after Trimmed either, so it is refused instead of giving the default policy. Under the new lines the first yields the single word "0" and sets None, and the second yields no words and gives KeepPolicy{}.

The smallest repair would be to swap the space for a set of characters in each of the existing searches. I prefer to split the text once, because Trimmed and the loop answer the same question, namely where a word begins and ends, and two copies of that answer can drift apart again. Once Words returns the list, the three cases read directly from it: no words, the one word "0", or a sequence of rules. Trimmed then has no purpose left, since the splitter skips leading and trailing blanks by itself.

I keep the set to space, tab, carriage return and newline, held in one constant. I do not use std::isspace, because it depends on the locale and needs a cast for characters with the high bit set, while string_view can search for a fixed set directly. I also do not accept commas or semicolons: they are not blanks, and accepting them would extend the syntax instead of fixing how it is read.

Some behaviour has to hold still. "0 last=5" must remain invalid, so the check for "0" requires it to be the only word; otherwise the "0" goes to ParseRule, which refuses a word without an equals sign. A rule named twice must still be refused whichever blank stands between the two, and it is, because the same named array is passed along for all words. The result is still built in parsed and copied to policy only after the last word has succeeded, so a refused text leaves the caller's policy alone. The views in the list point into text, which outlives them within the function.

A test should pin "last=5\tdaily=3" and "last=3\r\n" as valid with their exact counts, "0\n" as None, and "\t" as the default policy. It should also check that a mixed run such as "last=5 \t daily=3" gives two rules and no empty word. On the refusing side, "last=5\tlast=3", "0\tlast=5" and "last=5,daily=3" should all return false. The callers need no change, since the signature stays and only texts that were refused before get a different answer.

@@ -23,6 +23,9 @@
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 // A "-kept" generation beyond these is not lost at once: the ordinary rules can still keep it.
 constexpr int kExemptKept = 5;
+// What may stand between and around the words of a keep policy. A value that comes from a settings
+// file can bring tabs or a line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Stamp(time_t time) {
   struct tm t {};
@@ -87,12 +90,17 @@
   }
 }
 
-// Text without the spaces around it.
-std::string_view Trimmed(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  return first == std::string_view::npos ? std::string_view()
-                                         : text.substr(first, last - first + 1);
+// The words of Text, without the blanks between and around them; none when it is all blank.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // One "RULE=N" word into Policy; false when it is not one or names a rule again.
@@ -242,24 +250,19 @@
 // On failure the caller's policy is untouched, so PolicyFromEnvironment returns the defaults:
 // KeepBeforeReplace goes on with those, while PruneAfterStep stops.
 bool ParseKeepPolicy(std::string_view text, KeepPolicy& policy) {
-  text = Trimmed(text);
-  if (text.empty()) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) {
     policy = KeepPolicy{};
     return true;
   }
-  if (text == "0") {
+  // "0" counts only on its own; next to a rule it is refused below.
+  if (words.size() == 1 && words[0] == "0") {
     policy = KeepPolicy{0, 0, 0, 0, true};
     return true;
   }
   KeepPolicy parsed{0, 0, 0, 0, false};
   bool named[4] = {};
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
-    start = text.find_first_not_of(' ', end);
-    if (start == std::string_view::npos) start = text.size();
+  for (std::string_view word : words) {
     if (!ParseRule(word, parsed, named)) return false;
   }
   policy = parsed;
